In expr_compare.cpp, IntegerValueOf states the width of each integer storage type twice: once as a literal in the size check and once as the type it loads. Nothing ties the two together, so a slip in one of the seven cases would either read past the value's buffer or refuse a valid value. The claim that every listed type fits in int64 is also only a comment. We want the size check to follow from the type being read, and a type that int64 cannot hold to fail the build. Results must stay as they are for every storage type and buffer size.

IntegerValueOf turns an integer-typed variant into an int64 and returns false when it cannot. After the NULL and type test it takes the data pointer and the size, then switches on the storage type. Each of the seven integer cases has the same three steps: compare size with a literal, load through LoadLE with a C++ type, and return true. The literals 1, 2, 4 and 8 are the sizes of the types named on the next line, but that relation exists only in the head of whoever edits the case.

The seven cases are correct today, so this is not a wrong result that I am repairing. The weakness is what happens when a case is copied or changed. If a four-byte load sat behind a check for two bytes, LoadLE would copy bytes beyond the end of the buffer, because it receives only a pointer and has no size to check. If a two-byte load sat behind a check for four bytes, a valid value would be refused. Both mistakes compile, and neither stands out among so many similar lines.

The second unsupported statement is the comment that every listed type, Cardinal included, fits in int64. It is true: Cardinal is loaded as uint32_t, and the widest type is int64_t itself. An unsigned 64-bit type, however, would convert to int64_t in the assignment to *out without an error, and its large values would turn negative. Since exactness is the reason this function exists, I prefer that the compiler checks it.

I therefore put the repeated steps into one function template, ReadIntegerAs, in an unnamed namespace. It takes the variant and the output pointer, and its template argument is the C++ type to load. The size check uses sizeof(T) and the load uses the same T, so the two cannot disagree. Each case then only states which C++ type belongs to which storage type, and the switch reads as that mapping. The local pointer and size variables in IntegerValueOf are no longer needed, because the template asks the variant for both.

One alternative is to call FixedValueSize, which field_types.h declares, once before the switch. That would remove the literals, but the required size would still come from one place and the loaded type from another, so the two could still differ. A size parameter on LoadLE would affect every other reader of stored bytes, and that is far more than this problem needs. Keeping the choice of type and the check together in this file is the smallest solution that really closes the gap.

The comparison in the template needs care. DataSize returns int32_t, while sizeof yields an unsigned size_t. Without a cast, a negative size would be converted to a huge unsigned number and would pass the check. I cast sizeof(T) to int32_t, so the comparison stays signed and a negative size is refused, just as size < 1 or size < 4 refuses it now. On refusal *out is left untouched, which also matches the present cases.

For the compile-time check I require that T is integral and that its numeric_limits digits do not exceed those of int64_t. int64_t has 63 value digits and uint32_t has 32, so all seven types pass, while uint64_t with 64 digits is rejected. The integral condition is needed as well, because a double has only 53 digits and would otherwise be accepted. The check uses <limits> and <type_traits>, which I include directly together with <cstdint>, so that the file does not depend on other headers for them.

Two inputs show that the results stay the same. A Word whose two bytes are 0x34 and 0x12 passes size < 2 today and gives 4660. In the new form sizeof(uint16_t) is 2, the same load runs, and the result is again 4660 with true. An Integer with a DataSize of 3 fails size < 4 today and returns false. In the new form 3 is less than sizeof(int32_t), so it also returns false. A single byte 0xFF still gives -1 as ShortInt and 255 as Byte, because signedness comes from the template argument.

The signature of IntegerValueOf does not change, so its callers are unaffected; the aggregate code, for instance, still tests the returned bool before it goes on with the integer. The comment at the top of the file has to say where the width check now lives. A test should pin each of the seven storage types at exactly its width and at one byte less, and include a value with the top bit set for each signed and unsigned pair. That would catch a wrong type in the mapping, which is the one mistake the template cannot rule out.

@@ -1,52 +1,57 @@
 /*
  * Compares two expression values. Any NULL operand ends the comparison at once with one of three
  * raw NULL codes. Two integers of different storage types are read into int64 and compared
- * exactly. Every other pair goes to CompareValues. IntegerValueOf reads each integer storage type
- * little-endian from the variant's bytes; it refuses a buffer shorter than that type's width, and
- * the caller then falls back to CompareValues.
+ * exactly. Every other pair goes to CompareValues. IntegerValueOf maps each integer storage type
+ * to the C++ type of its stored form, and ReadIntegerAs loads that type little-endian from the
+ * variant's bytes. ReadIntegerAs refuses a buffer shorter than the C++ type, and the comparison
+ * then falls back to CompareValues.
  */
 #include "db/query/expressions/expr_compare.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "db/tables/values/value_compare.h"
 #include "db/tables/values/value_encoding.h"
 
 namespace kelvorin {
 
+namespace {
+
+// Loads a T from the start of the value's data and widens it into *out. The size check and the
+// load share T, so they cannot disagree about the width. A buffer too short for a T yields false
+// and leaves *out untouched rather than reading out of bounds.
+template <typename T>
+bool ReadIntegerAs(const TABSVariant& value, int64_t* out) {
+  static_assert(std::is_integral_v<T> &&
+                    std::numeric_limits<T>::digits <= std::numeric_limits<int64_t>::digits,
+                "int64 must hold every value of T exactly");
+  // The cast keeps the comparison signed, so a negative size is refused too.
+  if (value.DataSize() < static_cast<int32_t>(sizeof(T))) return false;
+  *out = LoadLE<T>(value.Data());
+  return true;
+}
+
+}  // namespace
+
 bool IntegerValueOf(const TABSVariant& value, int64_t* out) {
   if (value.IsNull() || !IsIntegerStorage(value.Type())) return false;
-  // Every listed type, Cardinal included, fits in int64, so the widened value is exact.
-  const auto* p = static_cast<const uint8_t*>(value.Data());
-  const int32_t size = value.DataSize();
   switch (value.Type()) {
     case TABSStorageType::ShortInt:
-      // A buffer too short for the declared type yields false rather than an out-of-bounds read.
-      if (size < 1) return false;
-      *out = LoadLE<int8_t>(p);
-      return true;
+      return ReadIntegerAs<int8_t>(value, out);
     case TABSStorageType::SmallInt:
-      if (size < 2) return false;
-      *out = LoadLE<int16_t>(p);
-      return true;
+      return ReadIntegerAs<int16_t>(value, out);
     case TABSStorageType::Integer:
-      if (size < 4) return false;
-      *out = LoadLE<int32_t>(p);
-      return true;
+      return ReadIntegerAs<int32_t>(value, out);
     case TABSStorageType::LargeInt:
-      if (size < 8) return false;
-      *out = LoadLE<int64_t>(p);
-      return true;
+      return ReadIntegerAs<int64_t>(value, out);
     case TABSStorageType::Byte:
-      if (size < 1) return false;
-      *out = LoadLE<uint8_t>(p);
-      return true;
+      return ReadIntegerAs<uint8_t>(value, out);
     case TABSStorageType::Word:
-      if (size < 2) return false;
-      *out = LoadLE<uint16_t>(p);
-      return true;
+      return ReadIntegerAs<uint16_t>(value, out);
     case TABSStorageType::Cardinal:
-      if (size < 4) return false;
-      *out = LoadLE<uint32_t>(p);
-      return true;
+      return ReadIntegerAs<uint32_t>(value, out);
     default:
       return false;
   }
